When a candidate database is refused, three of the reasons are too general to act on. A version mismatch does not say which version the file has or which versions the program accepts. A damaged file is reported without what the integrity check found. A file whose tables or columns do not match is refused without naming any of them.

Keep the present wording at the start of these messages and follow it with the specifics: the version numbers, the first integrity problem, or the first differing table, column, trigger or view. Which files are accepted or refused must not change.

The function `check` already knows why it turns a file down, but it throws that knowledge away. The version test has both `version` and `current` in hand and returns only 数据库版本不符. The integrity test reads SQLite's own description into `st.text(0)`, compares it with "ok" and drops it. The last test compares two complete schemas with `file != reference` and reports only that something is different. In all three cases whoever reads the message has to open the file with another tool to learn what the program has just worked out.

I keep the three existing sentences as the start of each message and append the detail after a full-width colon. Callers probably just show `why`, and someone who knows the present sentences still recognises them. An exact comparison with one of these sentences elsewhere would stop matching, so that still has to be checked. A second `refuse` taking a `detail` argument does the joining, so the failure paths stay single returns and the format is decided in one place.

The detail partly comes from a file that may be damaged, and SQLite's integrity text can run over several lines. The new `refuse` therefore passes it through `simplified()` and cuts it at 200 characters, which leaves one line of bounded length. The fixed sentence comes before the detail and is never cut, so a refusal still always carries a non-empty reason. The fuzz target depends on that, because it aborts when the result is `Refused` and `why` is empty.

For the version I split the condition in two. If the pragma yields no row there is no number to report, and printing the initial 0 would be a false statement about the file, so that path keeps the plain sentence. Otherwise the bounds are the same as now, below 1 or above `current`. Suppose `current` is 7 and the file says 9. Today the reason is 数据库版本不符. With the change it is 数据库版本不符：文件为 9，本软件可用 1 至 7. A file at version 3 passes this test before and after.

The integrity test also has two different failures behind one condition. When `st.row()` is false there is no text to read, so the useful detail is `sqlite3_errmsg(h)`, taken while the statement is still alive. When a row arrives and is not "ok", the row itself is the detail. The pragma already asks for one problem only, so there is no list to shorten or choose from.

For the schemas I leave `file != reference` as the judge and call a new `firstDifference` only once the comparison has failed. Letting the description decide would be possible, but then a slip in the wording code could let a file through. The function walks the reference first and reports a missing object or the first column that departs from it, and only afterwards looks for objects the file has in excess. Triggers and views appear to be stored with empty column lists, so for them presence alone matters, and the column loop has nothing to do.

Columns are compared by position, because the list comparison that refuses the file is ordered as well. Take a reference table goods with id, name, price and a file where goods has only id and price. Today the reason is 数据库的表或列与本软件不符. Afterwards it continues with ：table goods 第 2 列应为 name，实为 price. Matching by name would say that name is missing, which reads slightly better here, but it needs a separate case for columns that are merely reordered. When the names agree and the rest differs, the message says that the definition of that column differs.

Tests should pin the result together with the start of each message and the specific part: a version above `current` and a version of 0, a dropped last column, a dropped middle column, an added column, a retyped column, a missing table, and a stray view. A null `why` deserves a case too, since the new `refuse` hands the pointer on to the existing one, which checks it. A file matching the reference must still give `Result::Ok`.

@@ -26,6 +26,12 @@
 Result refuse(QString* why, const QString& text) {
     if (why) *why = text;
     return Result::Refused;
+}
+
+// The same, followed by what was found. The detail may come from a damaged file or from SQLite, so
+// it is put on one line and cut to a length a message can show.
+Result refuse(QString* why, const QString& text, const QString& detail) {
+    return refuse(why, text + QStringLiteral("：") + detail.simplified().left(200));
 }
 
 struct Connection {
@@ -108,6 +114,28 @@
            && pragmaInt(ref.h, "PRAGMA user_version", version) && readSchema(ref.h, out);
 }
 
+// Names the first difference between two unequal schemas, for the message. The keys already read
+// like "table goods"; a column's text starts with its name, up to the first 0x1F.
+QString firstDifference(const Schema& file, const Schema& reference) {
+    const auto nameOf = [](const QString& column) { return column.section(QChar(0x1F), 0, 0); };
+    for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
+        if (!file.contains(it.key())) return QStringLiteral("缺少 ") + it.key();
+        const QStringList wanted = it.value(), found = file.value(it.key());
+        // By position, as the comparison in check goes.
+        for (int i = 0; i < wanted.size() || i < found.size(); ++i) {
+            if (i >= found.size()) return QStringLiteral("%1 缺少列 %2").arg(it.key(), nameOf(wanted.at(i)));
+            if (i >= wanted.size()) return QStringLiteral("%1 多出列 %2").arg(it.key(), nameOf(found.at(i)));
+            if (wanted.at(i) == found.at(i)) continue;
+            const QString want = nameOf(wanted.at(i)), have = nameOf(found.at(i));
+            if (want == have) return QStringLiteral("%1 的列 %2 定义不同").arg(it.key(), want);
+            return QStringLiteral("%1 第 %2 列应为 %3，实为 %4").arg(it.key(), QString::number(i + 1), want, have);
+        }
+    }
+    for (auto it = file.cbegin(); it != file.cend(); ++it)
+        if (!reference.contains(it.key())) return QStringLiteral("多出 ") + it.key();
+    return {};
+}
+
 Result check(sqlite3* h, const QString& schemaSql, QString* why) {
     // A crafted file gets no say in what runs: no functions from its schema, cells checked.
     sqlite3_exec(h, "PRAGMA trusted_schema=OFF; PRAGMA cell_size_check=ON", nullptr, nullptr, nullptr);
@@ -121,12 +149,17 @@
     // current 7, files of version 1 to 7 pass, and 0 or 8 are refused.
     if (!referenceSchema(schemaSql, &reference, &current)) return refuse(why, QStringLiteral("缺少数据库结构"));
     // The program opens its own version and older ones (after their upgrade), no newer.
-    if (!pragmaInt(h, "PRAGMA user_version", &version) || version < 1 || version > current)
-        return refuse(why, QStringLiteral("数据库版本不符"));
+    if (!pragmaInt(h, "PRAGMA user_version", &version)) return refuse(why, QStringLiteral("数据库版本不符"));
+    if (version < 1 || version > current)
+        return refuse(why, QStringLiteral("数据库版本不符"),
+                      QStringLiteral("文件为 %1，本软件可用 1 至 %2").arg(version).arg(current));
     {
         // Stops at the first problem found; a sound database answers with the single row "ok".
         Statement st(h, "PRAGMA integrity_check(1)");
-        if (!st.row() || st.text(0) != QLatin1String("ok")) return refuse(why, QStringLiteral("数据库文件已损坏"));
+        // Without a row the check itself failed, and only the connection knows why.
+        if (!st.row())
+            return refuse(why, QStringLiteral("数据库文件已损坏"), QString::fromUtf8(sqlite3_errmsg(h)));
+        if (st.text(0) != QLatin1String("ok")) return refuse(why, QStringLiteral("数据库文件已损坏"), st.text(0));
     }
     // An older file is compared after its upgrade, against the schema it then has.
     if (version < current) return Result::Older;
@@ -135,7 +168,8 @@
     if (!readSchema(h, &file)) return refuse(why, QStringLiteral("数据库文件已损坏"));
     // QMap compares keys and column lists in order, so an extra, missing, renamed or retyped table
     // or column, or a stray trigger or view, refuses the file.
-    if (file != reference) return refuse(why, QStringLiteral("数据库的表或列与本软件不符"));
+    if (file != reference)
+        return refuse(why, QStringLiteral("数据库的表或列与本软件不符"), firstDifference(file, reference));
     return Result::Ok;
 }
 
